Replacing a file only closes the temporary file before renaming it over the target. A power cut soon afterwards can therefore leave an empty or partial file where a good one stood. Make sure the new contents are on disk before the old file is replaced, and report a failure to get them there as a write error.

ReplaceWithTemporary closes the descriptor and then calls rename. A successful close says nothing about the disk, because the written bytes may still be in the page cache. The filesystem is free to record the new name before it records the data. If the machine stops in between, the target names a file whose contents never arrived, and the earlier file is already gone. A write error that the kernel finds only during writeback is also missed when close returns 0.

The flush belongs in ReplaceWithTemporary, ahead of the close, because that is the last moment when the descriptor is open and the target is still the old file. WriteTemporary would be the wrong place: it also serves the scratch file that spools standard input, which has no need to survive a crash, and it can run once per block. I leave the folder itself unsynced. If the rename is lost in a power cut, the old name still leads to the old file, which is an acceptable outcome.

Some filesystems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP. Outputs there work today, so those answers count as success, while EINTR is retried. Where F_FULLFSYNC exists, plain fsync can leave the bytes in the drive's cache, so I try the stronger request first. I fall back to fsync unless the error is EIO, which must not be hidden by a second call that succeeds. On failure the temporary file is removed with errno preserved, as the close branch already does. Callers will notice that putting a file in place takes longer.

Take a target game.rom whose new contents are 2 MiB. Today close returns 0 and the rename follows at once, even if none of the 2 MiB is on disk; with the flush, the rename waits for it. If fsync gives EIO, today's code never asks and can replace the file, whereas the new code throws "cannot write" for game.rom and leaves the old file alone. A test with a substituted fsync should pin down that failure, the removal of the temporary file, and that EINVAL still lets the replacement through.

@@ -156,6 +156,19 @@
     return temp;
 }
 
+// Waits until the file's bytes are on the disk; false, with errno, when they
+// cannot get there. A filesystem that knows no such request is taken as it is.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Here fsync alone may leave the bytes in the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EIO) return false;
+#endif
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    return true;
+}
+
 // The mode the old file had, or what a new file would get.
 mode_t ModeFor(bool exists, const struct stat& existing) {
     if (exists) return existing.st_mode & 07777;
@@ -195,6 +208,13 @@
 }
 
 void ReplaceWithTemporary(const std::string& shown, TemporaryFile& temp, const std::string& target) {
+    // The bytes before the name: a power cut must not leave the target without them.
+    if (!FlushToDisk(int(temp.handle))) {
+        const int error = errno;
+        RemoveTemporary(temp);
+        errno = error;
+        Fail("cannot write", shown);
+    }
     const int fd = int(std::exchange(temp.handle, -1));
     if (close(fd) != 0) {
         const int error = errno;
